The terminal description tests can mislead when the description in use is not the one a case names. The GNU screen test silently passes over any named terminal that comes back with another description, so a wrong fallback inside screen goes unnoticed. The line-drawing and colour mode tests never look at the description, so a missing terminfo entry shows up as a wrong sequence or colour. These three tests should report a missing entry by name, accept its absence only for screen-256color, and fail when an installed entry is not the one used. The program itself should not change.

loadCapabilities never fails on an unknown TERM. It falls back to xterm-256color, then to ansi, then to a built-in set, and it puts the name of the entry it used in description. That suits a program, but a test that means to check one terminal can end up checking another. Three tests here load a description by name and either ignore description or treat a mismatch too kindly.

The GNU screen test is the worst of them. When caps.description differs from k.term and k.term is not empty, it takes the entry as not installed and continues. But a mismatch has two possible causes: the entry is missing, or loadCapabilities chose the wrong one. The second is a bug in the very code under test, and the inside pass runs with STY set, which is exactly the situation the test exists for.

Take the row for "screen" with STY set, and suppose loadCapabilities wrongly fell back to xterm-256color there. At present "xterm-256color" differs from "screen", the loop continues, and neither the Indexed8 expectation nor the backgroundErase expectation is evaluated, so the test passes. With the new lines, the entry is first looked up outside screen and found, so the row is not skipped. The comparison of caps.description with "screen" then fails and names both values.

To tell the two causes apart I need an answer that does not depend on the load being judged. load already clears STY for its duration, so a small predicate over load, comparing description with the requested name, says whether the system has the entry. I could query terminfo directly instead, but that would bring another library interface into this test and might search differently from the program. The limit of my approach is that a lookup that is wrong outside screen as well looks like a missing entry. For that reason a missing entry has to be a failure by default and not a skip.

Only screen-256color keeps the permission to be absent. The other rows rest on "screen" and "xterm-256color", which these tests cannot do without. The empty TERM needs its own treatment, because the name of the entry it falls back to can never equal the term. The present condition exempts it from the comparison altogether, although its comment says that it stands for the xterm-256color fallback. Giving each row the description it expects turns that comment into a check, and the capabilities header documents the same fallback.

The other two tests have the milder form of the problem: they fail, but for a misleading reason. If vt100 has no entry and the fallback is xterm-256color, the line-drawing test compares the enter sequence "\x1b(0" with the expected "\x0e" and blames enterLineDrawing. With the new lines it says that there is no terminfo entry for vt100 and does not make those comparisons. In the colour mode test, a missing monochrome terminal would similarly be reported as a wrong ColorMode. A missing xterm-256color could even pass its truecolor row, since the ansi fallback probably takes 24-bit colour from COLORTERM too.

In both of these tables I record the failure and continue with the next row instead of using a fatal assertion. A missing entry concerns one terminal, and the remaining rows still have something to say about theirs. After the load I also compare the description, because the narrow locale and COLORTERM are inputs that the predicate does not vary. A description that changed with either of them would be a fault, and this comparison shows it.

On a system with all the entries, the existing expectations are evaluated as before, with the description comparisons in addition. The nested ScopedEnv inside load puts STY back when it returns, so calling the predicate does not disturb the environment a test has set. In the GNU screen test I call it before the inner loop sets STY, which also keeps the order easy to follow.

@@ -20,6 +20,10 @@
   ::close(fd);
   return caps;
 }
+
+// Whether this system has a terminfo entry of that name (asked outside GNU screen); without one
+// the description in use is another terminal's.
+bool installed(const char* term) { return load(term).description == term; }
 
 // What the cursor does at the margin and which addresses the moves may use, as each description
 // says; the port turns autowrap off where the description tells how (rmam).
@@ -50,8 +54,13 @@
   } cases[] = {{"xterm-256color", "\x1b(0", "\x1b(B", ""},
                {"vt100", "\x0e", "\x0f", "\x1b(B\x1b)0"}};
   for (const Case& k : cases) {
+    if (!installed(k.term)) {
+      ADD_FAILURE() << "no terminfo entry for " << k.term;
+      continue;
+    }
     EXPECT_FALSE(load(k.term).writer.narrow) << k.term;
     Capabilities caps = load(k.term, false);
+    EXPECT_EQ(caps.description, k.term);
     EXPECT_TRUE(caps.writer.narrow) << k.term;
     EXPECT_EQ(caps.writer.enterLineDrawing, k.enter) << k.term;
     EXPECT_EQ(caps.writer.exitLineDrawing, k.exit) << k.term;
@@ -68,21 +77,30 @@
 TEST(Capabilities, InsideGnuScreenNoErasingInColourAndNo24BitColour) {
   struct Case {
     const char* term;
+    const char* description;  // the entry that has to be in use
+    bool required;            // false: this system may lack the entry
     bool erase;
     ColorMode mode;
   } cases[] = {
-      {"xterm-256color", false, ColorMode::Indexed16},
-      {"screen-256color", false, ColorMode::Indexed16},  // its description has no bce
-      {"screen", false, ColorMode::Indexed8},
-      {"", false, ColorMode::Indexed16},  // unset: the xterm-256color fallback
+      {"xterm-256color", "xterm-256color", true, false, ColorMode::Indexed16},
+      // Its description has no bce.
+      {"screen-256color", "screen-256color", false, false, ColorMode::Indexed16},
+      {"screen", "screen", true, false, ColorMode::Indexed8},
+      // Unset: the xterm-256color fallback.
+      {"", "xterm-256color", true, false, ColorMode::Indexed16},
   };
   for (const Case& k : cases) {
+    // Only a missing entry is passed over; an installed one that is not used is a failure below.
+    if (!installed(k.description)) {
+      EXPECT_FALSE(k.required) << "no terminfo entry for " << k.description;
+      continue;
+    }
     for (bool inside : {false, true}) {
       test::ScopedEnv sty("STY", inside ? "1234.pts-0.host" : "");
       int fd = ::open("/dev/null", O_RDWR);
       Capabilities caps = loadCapabilities(fd, k.term, "truecolor", true);
       ::close(fd);
-      if (caps.description != k.term && *k.term != '\0') continue;  // not installed here
+      EXPECT_EQ(caps.description, k.description) << k.term << " " << inside;
       EXPECT_EQ(caps.writer.colors, inside ? k.mode : ColorMode::TrueColor)
           << k.term << " " << inside;
       if (inside) {
@@ -127,9 +145,14 @@
   };
   test::ScopedEnv notInScreen("STY", "");
   for (const Case& k : cases) {
+    if (!installed(k.term)) {
+      ADD_FAILURE() << "no terminfo entry for " << k.term;
+      continue;
+    }
     int fd = ::open("/dev/null", O_RDWR);
     Capabilities caps = loadCapabilities(fd, k.term, k.colorterm, true);
     ::close(fd);
+    EXPECT_EQ(caps.description, k.term);
     EXPECT_EQ(caps.writer.colors, k.mode) << k.term << " " << (k.colorterm ? k.colorterm : "");
   }
 }
